When a piece of the chosen firmware file is read, a single refusal by the system to deliver the bytes or the file's stamp makes the whole reading FAILED. A short dropout of a network share or USB drive is therefore reported just like an unreadable file. Such a failure should be given a few more chances, with a short wait in between, before FAILED is returned. A file found to have changed must still be reported as CHANGED without waiting. The count of bytes read should include the repeated readings, and other threads must not be held up during the wait.

read_piece asks the system for two things: the bytes of the piece through host_file_read_at, and then the file's current stamp through host_file_stamp_of. If either call returns false, the function returns FAILED after exactly one try. That is right for a file that really cannot be read, but it treats a share that drops out for a moment in the same way. The host reader, the shared image, the install code and the helper client all go through read_piece. I expect that most of them give up on FAILED, although that still has to be checked in each caller.

I want the repetition inside read_piece, because every caller then gets it and none has to invent its own loop. It is also the place that knows the difference between a system failure and a changed file. Only the failure is worth another try. A read that succeeds with fewer bytes than wanted, or with a stamp that differs from stamp_, is a definite answer about the file, so it has to reach the comparison at once and come out as CHANGED without any pause.

The two calls belong together in one try. The stamp has to be taken after the bytes, because a write that the bytes may show has moved it by then. If only the stamp call fails, I could repeat just that call, but repeating both keeps the rule in one simple form: the accepted stamp always follows the accepted bytes. The cost is one more reading of a piece in a rare case.

Continuing a failed read from the byte where it stopped looks tempting, since got is available. However, host_file_read_at only promises that got is below the length at the end of the file, and it says nothing about the buffer after a failure. These bytes are hashed and may become part of the identity, so I do not want to build on that. Each try therefore starts again at the first byte of the piece and sets got back to 0, so the hash covers what the last try delivered.

I settle on three tries, with a pause of 100 ms before the second and 200 ms before the third. A file that stays unreadable is then reported about 300 ms later than today, plus whatever time the system itself spends on the two extra tries. That seems acceptable for an install, and it still gives a brief dropout a chance to pass. The pauses come before lock_ is taken, so another thread can read its own piece or ask for bytes_read in the meantime.

Take a piece of 1,048,576 bytes whose first read fails with got at 0, while the next one works and the file is unchanged. Today read_piece returns FAILED and bytes_read_ does not move. With the repetition it waits 100 ms, reads the piece whole, returns OK if the piece is known and matches or is next in turn, and bytes_read_ grows by 1,048,576. Now let every read of that piece break off after reporting 524,288 bytes. Today the result is FAILED with 524,288 bytes counted. Afterwards it is still FAILED, but with 1,572,864 bytes counted, because all three tries are included.

That second figure needs a total separate from got. The length comparison and the hash must see only the last try, whereas bytes_read_ is meant to cover every reading of the file. Adding only the last got would hide the repeated work from the install's figures. For a piece that is read at the first try, the total equals got, so the figure is the same as before.

A test should pin down a failure followed by success, for the read and for the stamp separately, and a failure that lasts through all three tries. It should also check that a short read or a moved stamp gives CHANGED after a single read, and that the byte count matches the tries made. Making the system calls fail on demand probably needs a substitute for the two host functions in the test program.

@@ -3,11 +3,14 @@
  * first time has its hash appended to a list and its bytes fed to a running hash of the whole, and
  * a piece already listed is compared instead. The list's length thus tells which piece may come
  * next and when the digest is known. Reading and piece hashing run outside the lock, the
- * bookkeeping under it.
+ * bookkeeping under it. A reading that the system fails is tried again after a short pause, also
+ * outside the lock; a file that changed is not.
  */
 #include "installer/cards/firmware_identity.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 std::shared_ptr<FirmwareIdentity> FirmwareIdentity::open(const char *path, size_t piece_size)
 {
@@ -43,6 +46,34 @@
     XXH3_freeState(whole_);
 }
 
+// How often a piece is tried before its reading counts as failed, and the pause before the second
+// try; each later pause is twice the one before.
+static constexpr int read_tries = 3;
+static constexpr std::chrono::milliseconds first_pause{100};
+
+// Reads length bytes at pos and then the file's stamp. A try in which the system fails at either
+// is repeated from the first byte, as nothing is said of the buffer after a failed read. *got is
+// the count of the last try, *total that of all tries together. False when the last one failed too.
+static bool read_and_stamp(FILE *file, uint8_t *buffer, size_t length, uint64_t pos, size_t *got,
+                           uint64_t *total, host_file_stamp *stamp)
+{
+    *total = 0;
+    std::chrono::milliseconds pause = first_pause;
+    for (int tries = 1;; tries++) {
+        *got = 0;
+        const bool read = host_file_read_at(file, buffer, length, pos, got);
+        *total += *got;
+        // The stamp is read after the bytes: a write that the bytes may show
+        // has moved it by then.
+        if (read && host_file_stamp_of(file, stamp))
+            return true;
+        if (tries == read_tries)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 size_t FirmwareIdentity::piece_length(uint64_t n) const
 {
     // Checked first, as the unsigned subtraction below could wrap around for a piece past the end.
@@ -58,16 +89,14 @@
     if (want == 0)
         return FirmwareRead::CHANGED; // past the end the identity has
     size_t got = 0;
-    const bool read = host_file_read_at(file_, buffer, want, n * piece_size_, &got);
-    // The stamp is read after the bytes: a write that the bytes may show
-    // has moved it by then.
+    uint64_t total = 0;
     host_file_stamp now;
-    const bool stamped = host_file_stamp_of(file_, &now);
+    const bool read = read_and_stamp(file_, buffer, want, n * piece_size_, &got, &total, &now);
     const XXH128_hash_t hash = XXH3_128bits(buffer, got);
 
     std::lock_guard<std::mutex> guard(lock_);
-    bytes_read_ += got;
-    if (!read || !stamped)
+    bytes_read_ += total;
+    if (!read)
         return FirmwareRead::FAILED;
     const bool same = got == want && now == stamp_;
     // Two threads may read the same new piece at once: the first to get the lock adds it, the
